Several raw-socket cases in the WebSocket server test claim more than they check. The owner-key case discards whatever arrived together with the upgrade response, so a server that speaks too early can pass. The case about an answer sent in parts looks for one byte value anywhere in the stream, and does not follow that raw connection to the end of the message. The case about a client that reads late stops once its requests are handled, not once they are answered. Make these cases verify the actual WebSocket messages, so that such regressions fail.

The three cases share one cause. RawClient collects bytes in `received`, and the tests search those bytes as one flat string. What the server sends after the upgrade is a sequence of WebSocket frames, each with an opcode, a final bit and a length. The claims in the test comments are about frames and messages, so a substring search can only approximate them.

The clearest hole is in `aServerWithTheOwnerKeyAnswersInThePeersForm`. `upgrade` appends whatever `readAll` gives to `received`, and returns whether that starts with `HTTP/1.1 101`. The test then clears `received`, waits 200 ms and compares the result with an empty QByteArray. The clear is there to get rid of the HTTP head, but it drops everything that came in the same read as well.

Take a server that wrongly greets at once, and let the 101 head and the greeting frame arrive together. Under the present lines `received` holds the head followed by a frame starting with 0x81, the clear empties it, nothing more comes during the wait, and the comparison passes. That is exactly the regression the case exists to catch. If `upgrade` cuts only the head, `received` starts with that 0x81 byte and the comparison fails as it should.

So I make `upgrade` remove the head up to and including the blank line, and leave everything behind it. On a refusal it returns false and `received` keeps the HTTP answer. It also requires the end of the head now, so a truncated 101 no longer counts as an upgrade. The clear in the owner-key test is then unnecessary, and without it the silence check covers the whole time since the upgrade response.

The admitted half of that case has a smaller weakness. It waits until `"deviceName":"Desk"` appears and then immediately checks that `"channel"` does not. The handshake's documented key order puts the capabilities after the name, so in principle the second check can run on half a handshake. Such a short frame will usually arrive in one piece, but waiting for the complete text message costs nothing and makes the negative check mean what it says.

`partsOfAnAnswerGoOutAsTheyAreMade` has the same imprecision. Its comment promises a text frame that is not final, but the check is `contains(char(0x01))`, which any byte of that value in the stream satisfies, whether it is an opcode, part of a length or anything else. After `m_release.complete(true)` the test moves on to a second client and does not look at this raw connection again. A server that sent the second part as a fresh text frame, or without the final bit, would go unnoticed there.

With the frames read properly, the expected sequence for request `r1` is easy to state. The greeting is a final frame. Then comes a frame with opcode `text`, not final, whose payload is the success head for `r1` followed by `{"parts":["first",`. At that moment there are exactly two frames. After the release a third one follows, with opcode `continuation`, the final bit set and the payload `"second"]}}`. This rests on the documented rule of `writeServerTextFrames`: one frame per piece, the first starting the message and the last ending it.

`requestsWaitWhileAnswersPileUp` is about answers, but its last check is `m_handled.size() == requests`, while the bytes from `readAll` are thrown away. `m_handled` records requests handed to the handler, probably before their answers are even written. With 60 requests, the count can therefore reach 60 while the last answers are still queued, and an answer that was lost, cut short or mixed up with another would not matter to the test at all.

I therefore record how the answer to each id must begin and remove an entry only when a complete message starts with that head and continues with the expected payload. The wait ends when no entry is left, and the handled count is still compared with `requests` afterwards. For `r1` and `r10` the heads cannot be confused, because the id is followed by its closing quote. I do not assert the order of the answers, since this case is only about all of them arriving.

Building the expected text through `CorvaneResponse::writeSuccessHead` and JsonTextWriter is better than spelling the JSON out by hand. The wire format of a response is probably covered by tests of its own, and this case should not depend on its spacing. It also avoids parsing every answer into a JSON tree, which would be slow for payloads built from a megabyte of bytes. A comparison of byte arrays is cheap.

The frame reader itself belongs in RawClient, next to the socket it reads. `takeFrames` handles the three length forms: the length in the second byte, two further bytes after 126, and eight further bytes after 127. The last form is needed because the large answers are split into pieces of up to 1 MiB, which do not fit a 16-bit length. An incomplete frame stays in `received` until the rest arrives, so the callers can poll it in the usual retry macros.

It walks the buffer with an offset and removes the consumed bytes once at the end. Removing after every frame could move the remaining data again and again, and that would hurt in the test with 60 large answers. `takeTexts` sits on top of it: it joins continuation frames, keeps an unfinished message for the next call, and skips control frames such as a ping or a close. It assumes that no binary message comes, which its comment states.

An alternative is to use QWebSocket for these cases. That would hide part of what is being tested: the library's frame signal gives a frame's text and whether it is the last one, but not its opcode, so the opcode of the early non-final frame and of its continuation could not be checked. Another is to keep the substring searches and add a few more, but no search can distinguish an opcode from the same value inside a length.

The retry macros evaluate their expression again after it succeeds, so the expressions must tolerate that. Appending newly taken frames to a list and testing a minimum size does, and so does taking away answered entries until none remain. What these cases should pin down is silence before the peer's handshake, one complete clear handshake after admission, the opcode and final bit of each part, and one complete answer for each queued request. The earlier bounds stay as they are, including the check that fewer than half of the requests are handled before the client reads.

@@ -97,6 +97,20 @@
     bool m_upgraded = false;
 };
 
+// The text of a successful answer up to its payload.
+QByteArray successHead(const QString& requestId) {
+    JsonTextWriter writer;
+    CorvaneResponse::writeSuccessHead(writer, requestId);
+    return writer.take().join();
+}
+
+// One WebSocket frame as the server sent it.
+struct ServerFrame {
+    FrameOpcode opcode = FrameOpcode::continuation;
+    bool final = false;
+    QByteArray payload;
+};
+
 // A client on a raw socket: it upgrades, then writes only what the test gives it and reads
 // only when told to.
 class RawClient {
@@ -116,7 +130,12 @@
                        socket.state() == QAbstractSocket::UnconnectedState;
             },
             5000);
-        return received.startsWith("HTTP/1.1 101");
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0 || !received.startsWith("HTTP/1.1 101"))
+            return false;
+        // What came right behind the head already belongs to the WebSocket stream: it stays.
+        received.remove(0, headEnd + 4);
+        return true;
     }
     void sendJson(const Json& object) {
         socket.write(clientFrame(FrameOpcode::text, QByteArray::fromStdString(object.dump())));
@@ -138,8 +157,53 @@
             ms);
     }
 
+    // The frames that have come whole, in order; the start of the next stays in `received`.
+    QList<ServerFrame> takeFrames() {
+        received += socket.readAll();
+        QList<ServerFrame> frames;
+        qsizetype at = 0;
+        while (received.size() - at >= 2) {
+            const quint8 first = quint8(received[at]);
+            const quint8 announced = quint8(received[at + 1]); // a server masks nothing
+            const int lengthBytes = announced == 127 ? 8 : announced == 126 ? 2 : 0;
+            const qsizetype payloadAt = at + 2 + lengthBytes;
+            if (received.size() < payloadAt)
+                break;
+            quint64 length = lengthBytes > 0 ? 0 : announced;
+            for (qsizetype i = at + 2; i < payloadAt; ++i)
+                length = (length << 8) | quint8(received[i]);
+            if (quint64(received.size() - payloadAt) < length)
+                break;
+            frames.append(ServerFrame{FrameOpcode(first & 0x0f), (first & 0x80) != 0,
+                                      received.mid(payloadAt, qsizetype(length))});
+            at = payloadAt + qsizetype(length);
+        }
+        received.remove(0, at);
+        return frames;
+    }
+    // The text messages that have come whole, put together from their frames. Control frames
+    // are skipped; for tests in which the server sends no binary message.
+    QByteArrayList takeTexts() {
+        QByteArrayList texts;
+        for (const ServerFrame& frame : takeFrames()) {
+            if (frame.opcode != FrameOpcode::text && frame.opcode != FrameOpcode::continuation)
+                continue;
+            m_text += frame.payload;
+            if (frame.final) {
+                texts.append(m_text);
+                m_text.clear();
+            }
+        }
+        return texts;
+    }
+
     QTcpSocket socket;
+    // What has come and was not taken; once upgraded, without the HTTP head.
     QByteArray received;
+
+private:
+    // The frames so far of a text message that has not ended.
+    QByteArray m_text;
 };
 
 QString failureOf(Completion<CorvaneResponse> completion) {
@@ -319,13 +383,15 @@
         m_server->setOwnerKey(std::make_shared<const OwnerKey>(OwnerKey::fromSeed(seed)));
         RawClient raw(port());
         QVERIFY(raw.upgrade());
-        raw.received.clear();
+        // Nothing came, not even together with the upgrade's answer.
         QTest::qWait(200);
         QCOMPARE(raw.received += raw.socket.readAll(), QByteArray());
         raw.shakeHands(owner);
         if (answered) {
-            QTRY_VERIFY((raw.received += raw.socket.readAll()).contains("\"deviceName\":\"Desk\""));
-            QVERIFY(!raw.received.contains("\"channel\""));
+            QByteArrayList texts;
+            QTRY_VERIFY((texts += raw.takeTexts(), !texts.isEmpty()));
+            QVERIFY(texts[0].contains("\"deviceName\":\"Desk\""));
+            QVERIFY(!texts[0].contains("\"channel\""));
         } else {
             QVERIFY(raw.closedWithin(5000));
             QVERIFY(!raw.received.contains("Desk"));
@@ -500,13 +566,24 @@
         RawClient raw(port());
         QVERIFY(raw.upgrade());
         raw.shakeHands(serverOwner);
-        raw.received.clear();
         raw.sendJson(
             CorvaneRequest{"r1", CorvaneRequestAction::syncCards, Json::object()}.toJson());
-        // The first part's frame, before the answer is complete: text (0x1), not final.
-        QTRY_VERIFY((raw.received += raw.socket.readAll(), raw.received.contains("first")));
-        QVERIFY(raw.received.contains(char(0x01)));
+        // The server's greeting, then the first part's frame, before the answer is complete.
+        QList<ServerFrame> frames;
+        QTRY_VERIFY((frames += raw.takeFrames(), frames.size() >= 2));
+        QCOMPARE(frames.size(), 2);
+        QVERIFY(frames[0].final);
+        QVERIFY(frames[0].payload.contains("\"handshake\""));
+        QCOMPARE(frames[1].opcode, FrameOpcode::text);
+        QVERIFY(!frames[1].final);
+        const QByteArray firstPart = successHead("r1") + "{\"parts\":[\"first\",";
+        QCOMPARE(frames[1].payload, firstPart);
         m_release.complete(true);
+        // The second part continues that message and ends it.
+        QTRY_VERIFY((frames += raw.takeFrames(), frames.size() >= 3));
+        QCOMPARE(frames[2].opcode, FrameOpcode::continuation);
+        QVERIFY(frames[2].final);
+        QCOMPARE(frames[2].payload, QByteArray("\"second\"]}}"));
 
         auto peer = client(serverOwner);
         CorvaneConnection* connection = runTask(peer->connect("127.0.0.1", port()));
@@ -694,16 +771,34 @@
         QVERIFY(greedy.upgrade());
         greedy.shakeHands(serverOwner);
         constexpr int requests = 60;
+        // How the answer to each request begins, until that answer has come.
+        std::vector<QByteArray> unanswered;
         for (int i = 0; i < requests; ++i) {
-            greedy.sendJson(CorvaneRequest{QStringLiteral("r%1").arg(i),
-                                           CorvaneRequestAction::syncCards, Json::object()}
-                                .toJson());
+            const QString id = QStringLiteral("r%1").arg(i);
+            unanswered.push_back(successHead(id));
+            greedy.sendJson(
+                CorvaneRequest{id, CorvaneRequestAction::syncCards, Json::object()}.toJson());
         }
         QTest::qWait(1500);
         // About 3.6 MB per answer as text: a few fit the bound and the socket buffers.
         QVERIFY2(m_handled.size() < requests / 2, qPrintable(QString::number(m_handled.size())));
+        // What follows the head is the same in every answer.
+        JsonTextWriter writer;
+        writer.raw("{\"encryptedData\":");
+        writer.bytes(m_answerBytes);
+        writer.raw("}}");
+        const QByteArray rest = writer.take().join();
+        const auto allAnswered = [&] {
+            for (const QByteArray& text : greedy.takeTexts()) {
+                std::erase_if(unanswered, [&](const QByteArray& head) {
+                    return text.startsWith(head) && text.mid(head.size()) == rest;
+                });
+            }
+            return unanswered.empty();
+        };
         greedy.socket.setReadBufferSize(0);
-        QTRY_VERIFY_WITH_TIMEOUT((greedy.socket.readAll(), m_handled.size() == requests), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 30000);
+        QCOMPARE(m_handled.size(), qsizetype(requests));
     }
 
     // Out of file descriptors, the server pauses accepting instead of spinning, and serves the
